The print temporaries test claims that a killed writer's file goes and nothing else does, but it mostly checks this by counting hidden files and picking the first one found. A wrong file can make up the right count, a stray visible file goes unnoticed, and a failed count does not say which file is missing or extra. The test should state by name what the output folder holds after the kill, around the cleanup, after the live print finishes and after a later start, so that the claim is really pinned and a failure explains itself.

The helper Hidden walks a folder and returns a vector of the paths whose file name starts with a dot. The test uses it in two ways. After the child is killed it requires a size of 1 and takes element 0 as the abandoned file. After the cleanup it requires a size of 2, and a trailing comment says which two files are meant. The rest of the expectation is spread over separate fs::exists calls, so a reader has to assemble the intended folder contents from five lines and a comment.

The weakness is that a count is not an identity. Element 0 is whatever hidden file happens to be there, and no line ties it to killed.pdf. The size of 2 holds for any two hidden files, although the comment means the live print's file and the look-alike. When the size is wrong, googletest prints two numbers, and the person reading the failure still has to find out which file was removed or left over. The filter on the leading dot also means that visible files are checked only where a line asks for one by name.

Take a regression in which the killed print leaves a partial killed.pdf next to its hidden file. With a hidden name such as .killed.pdf.Ab12cD, Hidden returns one path, the size is 1, and the test goes on, because nothing asks about killed.pdf. With whole-folder names the two sides are the set of .killed.pdf.Ab12cD and killed.pdf against the set of .killed.pdf.Ab12cD alone. The comparison fails there, and the unexpected name is in the message.

A second case is a live print whose Finish puts live.pdf in place but leaves its hidden file behind. The present lines after Finish ask of the folder only whether live.pdf exists, so they pass if the hidden file is no longer listed. Comparing the folder with .notes.pdf.abc123, live.pdf and notes.txt fails, because a fourth name such as .live.pdf.Ab12cD is still there. FileJobStream is documented to rename its temporary file onto the target when it finishes, so the stricter expectation asks for nothing beyond that contract.

So I replace Hidden with Names, which returns every file name in the folder as a std::set of std::string. A set compares by value and does not depend on the order in which directory_iterator visits entries, which the standard leaves unspecified. googletest prints the elements of both sets on a mismatch. Keeping the vector and sorting it would also work, but each expected list would then have to be written in sorted order, and that is awkward when part of a name is random.

The random part is the one real obstacle to writing the names down. CreatePrintTemporary documents the form as a dot, the target's name, another dot and six characters, so the test cannot spell the whole name in advance. TemporaryFor finds the name that starts with the dot, the target and the second dot. It returns an empty string when there is none; an empty string is never a directory entry, so the following comparison fails instead of passing by accident. If a print left two such files, the helper would return the first and the comparison would report the other as extra.

I considered cutting the random suffix off and comparing target names only. That is shorter, but it would blur the look-alike .notes.pdf.abc123, whose exact name matters, and it would merge two leftovers of one print into a single element. I also considered deriving the expected set by erasing the killed file's name from a listing taken beforehand. That would accept whatever else was in the folder at that moment, whereas I want the test to say what should be there.

No present check gets weaker. The absence of the killed file, the survival of .notes.pdf.abc123 and notes.txt, and the count of two hidden files all follow from equality with the set expected after the cleanup. The existence of live.pdf follows from the set expected after Finish, and that same set is compared again after the second RemoveAbandonedWrites. The checks on the returned counts 1 and 0 and on the empty list file stay as they are.

The comparison before the cleanup is an ASSERT, because what follows means little if the four files are not in place first. The later ones are EXPECTs, so the test still goes on to finish the live print and run the second cleanup. The test now needs the set and string headers, and std::vector drops out together with Hidden. Nothing outside the test is affected, since only its own helpers and expectations change.

@@ -9,6 +9,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 
 #include "platform/core/unfinished_writes.h"
 #include "platform/printing/print_job_stream.h"
@@ -20,11 +22,18 @@
 namespace fs = std::filesystem;
 using testing::TempFolder;
 
-std::vector<fs::path> Hidden(const fs::path& folder) {
-  std::vector<fs::path> found;
-  for (const auto& e : fs::directory_iterator(folder))
-    if (e.path().filename().string()[0] == '.') found.push_back(e.path());
-  return found;
+// The names of all files in a folder, hidden or not.
+std::set<std::string> Names(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
+  return names;
+}
+
+// The hidden name under which a print into `target` is written; empty (the name of no file) when there is none.
+std::string TemporaryFor(const fs::path& folder, const std::string& target) {
+  for (const std::string& name : Names(folder))
+    if (name.starts_with("." + target + ".")) return name;
+  return {};
 }
 
 TEST(PrintTemporaries, AKilledWritersFileGoesAtTheNextStartAndNothingElse) {
@@ -43,8 +52,8 @@
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFSIGNALED(status));
-  ASSERT_EQ(Hidden(temp / "out").size(), 1u);
-  const fs::path left = Hidden(temp / "out")[0];
+  const std::string left = TemporaryFor(temp / "out", "killed.pdf");
+  ASSERT_EQ(Names(temp / "out"), std::set<std::string>{left});
 
   // One still being written, a look-alike that is not ours, and a line naming a file of another form.
   FileJobStream live(temp / "out/live.pdf", PageDocument::Kind::Pdf);
@@ -52,18 +61,27 @@
   std::ofstream(temp / "out/.notes.pdf.abc123") << "mine";
   std::ofstream(temp / "out/notes.txt") << "mine";
   std::ofstream(temp / "list", std::ios::app) << (temp / "out/notes.txt") << "\n";
+  const std::string writing = TemporaryFor(temp / "out", "live.pdf");
+  const std::set<std::string> before = {
+      left,                 // the killed print's
+      writing,              // the live print's
+      ".notes.pdf.abc123",  // the look-alike, not listed
+      "notes.txt",          // listed, but of another form
+  };
+  ASSERT_EQ(Names(temp / "out"), before);
 
   EXPECT_EQ(RemoveAbandonedWrites(), 1);
-  EXPECT_FALSE(fs::exists(left));
-  EXPECT_TRUE(fs::exists(temp / "out/.notes.pdf.abc123"));
-  EXPECT_TRUE(fs::exists(temp / "out/notes.txt"));
-  EXPECT_EQ(Hidden(temp / "out").size(), 2u);  // the live one and the look-alike
+  // Only the killed print's file is gone.
+  const std::set<std::string> after = {writing, ".notes.pdf.abc123", "notes.txt"};
+  EXPECT_EQ(Names(temp / "out"), after);
   ASSERT_TRUE(live.Finish(nullptr));
-  EXPECT_TRUE(fs::exists(temp / "out/live.pdf"));
+  // The live print's file has its target's name now and no hidden one.
+  const std::set<std::string> finished = {".notes.pdf.abc123", "live.pdf", "notes.txt"};
+  EXPECT_EQ(Names(temp / "out"), finished);
   // Nothing is listed any more: a later start removes nothing.
   EXPECT_EQ(fs::file_size(temp / "list"), 0u);
   EXPECT_EQ(RemoveAbandonedWrites(), 0);
-  EXPECT_TRUE(fs::exists(temp / "out/live.pdf"));
+  EXPECT_EQ(Names(temp / "out"), finished);
   KeepUnfinishedWritesIn("");
 }
 
